The scanner tests say little about where tokens stand. The text that the case table compares holds each token's kind and word, but not its line or column, the statement an argument belongs to, or the macro a token stands in. An editor feature could underline the wrong spot, or tie an argument to the wrong statement, while that comparison still passes.

Please have the tests check line and column for the sources in the case table and for the include case, argument order and owning statement across a line break, and scope inside and after a macro definition.

Describe turns a scan into one string, and for each token it appends only the kind's name, a colon and TextOf. TextOf cuts the word out by file, offset and length, so the offset is covered indirectly. However, a Token also carries line, column, argument, statement and scope, and none of these reaches the string. A scan that got all five wrong would still give the same text.

That matters because these fields are what an editor works with. The header describes the line as 0-based and the column as a byte column, and it calls the scan a service for the editor features. A highlight or a hover probably goes by line and column, not by the offset. A wrong line after a continued statement would therefore be visible to a user while the comparison of kinds and words stays green.

Take the source "ADD r1 r2\nr3 ADDI R4 R0 7\n". The word ADDI starts at offset 13, which is line 1 and column 3, because the second line starts at offset 10. If the scanner forgot to advance its line and reported line 0 and column 13, the present Describe would still give mnemonic:ADDI for it, since the offset is right. With the new check the same token fails twice, once on the line and once on the column.

I could print line and column into the string that Describe returns. That would mean writing numbers by hand into every expected string, and the table would become hard to read for its real subject, which is the choice of token kind. The place is also redundant information, because offset and text determine it. So I compute it in ExpectTokensInPlace: the line is the number of '\n' characters before the offset, and the column is the number of bytes since the last one. Describe calls this helper before it returns, so each source that goes through it is checked without any change to its expected text.

The helper needs some care. It first asserts that offset plus length lies within the file's text, because substr throws when the offset is past the end, and a failed assertion is easier to read than an exception. Only then does it put the token's word into the trace. It counts '\n' alone, so a '\r' before it is simply the last byte of its line and does not move the following line. I take the column to start at 0, like the line; the header says so outright only for the line, but it is the natural reading for an editor and for a field whose default is 0.

Argument and statement cannot be derived from the text alone, so they need explicit expectations. ExpectArguments takes the index of a statement's word and a count, and expects the tokens that follow to have arguments 0, 1, 2 and so on, with that index as their statement. In the example above, ADD is token 0 and r3 is token 3, so r3 must be argument 2 of statement 0 although it stands on the next line. ADDI is token 4, and its arguments must start again at 0 and point to 4. This pins both the continuation over a line break and the reset for a second statement on the same line.

Scope needs a macro. In "MA SET (2)\n ADDI $1 R0 $2\nME\n SET R1 5\n" the name after MA is token 1, and the header defines scope as the token index of the macro definition. Tokens 3 to 6, the body, must therefore have scope 1, and tokens 8 to 10, the call after ME, must have scope -1. The same test checks that the recorded macro has the name SET, two parameters and token 1, so the scope and the macro list agree on the index.

I leave the scope of MA, the parameter count and ME unchecked. The header does not say whether the words that open and close a definition count as standing in it, and a test should not settle that by accident. For the same reason I check argument numbers only for instructions and the macro call, not for keywords such as DS, where the header is less specific about what counts as a statement's word.

The include test is the other place where positions can go wrong, because the scanner moves to another text and comes back. It already expects R3 to be in file 0 and to be argument 2. I add that tokens 2 to 4, which come from "ADD R1 R2\n", belong to file 1, that all three registers belong to the ADD at token 2, and that the places are right in both files. R3 must be on line 1 at column 0 of the main source; a line counter that carried on through the included text would give a larger line.

The existing expectations stay as they are. Apart from <algorithm> for std::count and <cstddef> for std::size_t, the checks use only what the header declares and what the test already has. The comment at the top also has to mention places and ownership, since it presently limits the subject to which kind of word each one is.

@@ -1,7 +1,10 @@
 // The editor's scanner follows the assembler's rules: which word is a
-// keyword, a label, a statement word or an argument.
+// keyword, a label, a statement word or an argument, where it stands, and
+// which statement and macro it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,31 @@
 namespace {
 
 using lsp::TokenKind;
+
+// A token's line and column say the same as its offset: the line counts the
+// '\n' before it, the column the bytes since the last one.
+void ExpectTokensInPlace(const lsp::ProgramScan& scan) {
+  for (const lsp::Token& token : scan.tokens) {
+    const std::string& text = scan.Text(token.file);
+    ASSERT_LE(token.offset + token.length, text.size());
+    SCOPED_TRACE(scan.TextOf(token));
+    const std::string before = text.substr(0, token.offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    EXPECT_EQ(token.line, std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(token.column, static_cast<int>(before.size() - line_start));
+  }
+}
+
+// The `count` tokens after the statement's word are its arguments, in order.
+void ExpectArguments(const lsp::ProgramScan& scan, int statement, int count) {
+  for (int i = 0; i < count; ++i) {
+    const lsp::Token& token = scan.tokens[static_cast<std::size_t>(statement + 1 + i)];
+    SCOPED_TRACE(scan.TextOf(token));
+    EXPECT_EQ(token.argument, i);
+    EXPECT_EQ(token.statement, statement);
+  }
+}
 
 std::string Describe(const std::string& source) {
   lsp::ProgramScan scan;
@@ -24,6 +52,7 @@
     out += kNames[static_cast<int>(token.kind)];
     out += ":" + scan.TextOf(token);
   }
+  ExpectTokensInPlace(scan);
   return out;
 }
 
@@ -62,6 +91,17 @@
   }
 }
 
+TEST(SourceScan, ArgumentsPointBackAtTheirStatement) {
+  const std::string source = "ADD r1 r2\nr3 ADDI R4 R0 7\n";
+  lsp::ProgramScan scan;
+  scan.AddFile(&source);
+  scan.Run([](const lsp::IncludeRequest&) { return -1; });
+  ASSERT_EQ(scan.tokens.size(), 8u);
+  ExpectTokensInPlace(scan);
+  ExpectArguments(scan, 0, 3);
+  ExpectArguments(scan, 4, 3);
+}
+
 TEST(SourceScan, AnIncludedFileGoesOnInTheStateItLeaves) {
   const std::string main = "#include args.inc\nR3\n";
   const std::string included = "ADD R1 R2\n";
@@ -73,6 +113,9 @@
     return 1;
   });
   ASSERT_EQ(scan.tokens.size(), 6u);
+  ExpectTokensInPlace(scan);
+  ExpectArguments(scan, 2, 3);
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(scan.tokens[i].file, 1);
   EXPECT_EQ(scan.tokens[5].kind, TokenKind::kRegister);
   EXPECT_EQ(scan.tokens[5].file, 0);
   EXPECT_EQ(scan.tokens[5].argument, 2);
@@ -91,4 +134,21 @@
   EXPECT_EQ(asked, lsp::ProgramScan::kIncludeDepth);
 }
 
+TEST(SourceScan, AMacrosBodyStandsInItsScope) {
+  const std::string source = "MA SET (2)\n ADDI $1 R0 $2\nME\n SET R1 5\n";
+  lsp::ProgramScan scan;
+  scan.AddFile(&source);
+  scan.Run([](const lsp::IncludeRequest&) { return -1; });
+  ASSERT_EQ(scan.tokens.size(), 11u);
+  ASSERT_EQ(scan.macros.size(), 1u);
+  EXPECT_EQ(scan.macros[0].name, "SET");
+  EXPECT_EQ(scan.macros[0].parameters, 2);
+  EXPECT_EQ(scan.macros[0].token, 1);
+  // The body belongs to the macro's name; the call after ME is in MAIN.
+  for (std::size_t i = 3; i <= 6; ++i) EXPECT_EQ(scan.tokens[i].scope, 1);
+  for (std::size_t i = 8; i <= 10; ++i) EXPECT_EQ(scan.tokens[i].scope, -1);
+  ExpectArguments(scan, 3, 3);
+  ExpectArguments(scan, 8, 2);
+}
+
 }  // namespace
